The tests of the linked-file route leave gaps. The content-type probe that chooses between a linked file and a page is never run on its own, image and audio types are not checked as linked files, and no test covers a linked file whose download fails. A regression there could store a broken file or hang a capture without a test noticing.

Please cover the probe alone, the stored names for PDF, image, audio and video, and the failed download, both as a single step and as a whole capture. Existing checks must keep their strength.

A capture first asks for the content type of an address, and that answer decides whether the address is stored as a linked file or read as a page. The declarations describe this probe as a step of its own, `probe_content_type`. The present tests start one step later: the linked-file test passes the literal "application/pdf" to `fetch_linked_file`, so the type never comes from a real answer there. The whole captures run the probe, but they show only its final effect.

The type check has a similar gap. `is_linked_file_type` is asserted true for a PDF with a parameter and for "video/mp4", and false for "text/html", an empty type and, after the comment, generic binary. Image and audio types are linked files too according to the header, and no assertion there says so. I want "image/png" and "audio/mpeg; codecs=x" pinned as true, and "text/plain" pinned as false.

The third gap is failure. The linked-file test does cover an error, but it is a storing error: the stored name is taken by a folder. A download that breaks off, a connection dropped without an answer and a port that nobody listens on are different failures. The header promises an error and nothing left behind when the download fails, and that promise deserves a check, because a half-written file in an item folder is easy to overlook.

I test the steps directly and do not only lengthen the whole-capture table. A whole capture of a linked file also goes through file capture, which works on thumbnails and text extraction, so a failure there says little about the probe or the download. The steps already take a `WebCaptureContext`, and the present tests build one by hand, so this is the natural level for the new cases.

Building that context by hand takes a client, a folder and eight values in the right order, and two tests already repeat it. Three more tests need the same thing, so I move it into the fixture as `context`, which takes only the address. `WebCaptureContext` holds references to the config, the root, the client and the options. The client therefore has to become a fixture member, since a client local to the helper would be gone when the helper returns. The other referenced objects are fixture members already.

The helper also makes the step's folder, because the header says that `dir` exists. The plain-download test names that folder today without creating it, while the linked-file test creates it itself. With the helper both get what the contract asks for. I expect no effect on the plain download, whose checks concern the returned `PageLoad` and not the folder.

The block that starts a server and lets it go to obtain a dead address stands in three tests, and both the probe and the download failure need such an address. I turn it into `unreachable_url`, which returns the address after its local server is destroyed. The three existing users then say directly what they need. A small `serve` helper does the same for an answer with a fixed body, type and status, which most of the linked-file handlers are.

For the probe I choose answers that each pin one part of its contract. A type sent as "Application/PDF; Charset=Binary" must come back as "application/pdf; charset=binary". A redirect must give the type of the address it leads to. A 404 answer with "Image/PNG" must still give "image/png", which fits the whole-capture table, where a 404 image is stored. A type with a non-ASCII letter, a dropped connection and a dead port must each give an empty string.

One more probe case uses an answer that never ends, with the type "video/mp4". The probe is documented as a headers-only request, so it has to return "video/mp4" once the headers are in. If someone changes it to read the body, this case cannot pass, because the body has no end. It also stands for a realistic situation, a live stream behind a plain address. After every probe the step's folder must still be empty, since the probe has nothing to store.

The next test joins the two steps: the type that the probe returns goes straight into `fetch_linked_file`. For "/media/talk" answered with "audio/mpeg; codecs=x", the name must be "talk.mpeg" and the stored file "original.mpeg". For "/pics/photo.png" answered with "image/jpeg", the name's own extension wins, so the results are "photo.png" and "original.png". The root path with a PDF type gives "download.pdf". The stored bytes are compared with the served body for every case, so a correct name on a wrong file does not pass.

I leave out the item kind for audio and video. The present checks show "document" and "image" as kinds, but the exact words for the other two would be an inference on my part, and a test should not rest on a guess. I also avoid a capitalised extension in the stored name, because whether it is lower-cased when stored still has to be checked.

The failure test runs `fetch_linked_file` on a cut-off answer, a dropped connection and a dead address. Each must give an error with a non-empty message and leave the step's folder empty. I do not pin the message text, because it probably carries the HTTP library's own description, which can differ between library versions. The cut-off answer is the most useful of the three: some of its bytes do arrive, so there is probably a working file to clean up.

The same cut-off address then goes through a whole capture. Its headers are complete, so the probe says "application/pdf" and the linked-file route is taken, and then the download breaks. `capture_url` lists a linked file that cannot be fetched among its errors, so the capture must fail and not save an item with a note. I check that no folder under `items` holds a `meta.json`. I do not check whether the item's folder itself remains, because the headers are not fully consistent on that point.

The existing tests keep their assertions, and only their set-up gets shorter. The key-order test still serves a PNG of noise as the preview image and the same PDF text, and the linked-file table still gets its 404 image and its redirect to "/pics/photo". The plain-download test still changes `ctx.address` to the dead address after the first call, so its context stays non-const, while the linked-file test can hold a const one.

@@ -66,10 +66,13 @@
   EXPECT_EQ(bc::visible_content_type("text/html\n"), "");
   EXPECT_TRUE(bc::is_linked_file_type("application/pdf; x=1"));
   EXPECT_TRUE(bc::is_linked_file_type("video/mp4"));
+  EXPECT_TRUE(bc::is_linked_file_type("image/png"));
+  EXPECT_TRUE(bc::is_linked_file_type("audio/mpeg; codecs=x"));
   EXPECT_FALSE(bc::is_linked_file_type("text/html"));
+  EXPECT_FALSE(bc::is_linked_file_type("text/plain"));
   EXPECT_FALSE(bc::is_linked_file_type(""));
-  // Generic binary, HTML and empty types are not linked files; PDF and video are, with parameters
-  // ignored.
+  // Generic binary, text, HTML and empty types are not linked files; PDF, image, audio and video
+  // are, with parameters ignored.
   EXPECT_FALSE(bc::is_linked_file_type("application/octet-stream"));
 }
 
@@ -184,6 +187,25 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_ / "items")) ++n;
     return n;
   }
+  // Answers GET `path` with a fixed body, content type and status.
+  void serve(const std::string& path, const std::string& body, const std::string& type, int status = 200) {
+    server_.on("GET", path, [body, type, status](const RecordedRequest&) {
+      return TestResponse::text(body, status, type);
+    });
+  }
+  // An address on a port that nobody listens on: its server is gone when this returns.
+  static std::string unreachable_url() {
+    TestServer gone;
+    return gone.url("/nothing");
+  }
+  // The item folder of a step that runs alone.
+  fs::path step_dir() const { return root_ / "items" / "x"; }
+  // What a step alone is given for `address`: its folder made, no screenshot, the AI off. It refers
+  // to the fixture's members, so it must not outlive the test.
+  bc::WebCaptureContext context(const std::string& address) const {
+    fs::create_directories(step_dir());
+    return {config_, root_, step_dir(), address, client_, false, false, options_};
+  }
   std::size_t requests_to(const std::string& path) const {
     std::size_t n = 0;
     for (const auto& r : server_.requests()) n += r.path == path;
@@ -196,6 +218,7 @@
   bc::Config config_;
   bc::BrowserPlaces no_places_;
   bc::WebCaptureOptions options_;
+  const bc::HttpClient client_ = bc::http_client();  // for the steps alone
 };
 
 constexpr const char* NO_BROWSER =
@@ -310,19 +333,11 @@
   ai.on("POST", "/v1/messages", [](const RecordedRequest&) {
     return TestResponse::json(model_answer(R"({"title":"Model title","summary":"Short summary."})"));
   });
-  const std::string png = noise_png(120, 90);
   server_.on("GET", "/article", [](const RecordedRequest&) { return TestResponse::html(ARTICLE); });
-  server_.on("GET", "/lead.png",
-             [png](const RecordedRequest&) { return TestResponse::text(png, 200, "image/png"); });
+  serve("/lead.png", noise_png(120, 90), "image/png");
   server_.on("GET", "/blank", [](const RecordedRequest&) { return TestResponse::html(" "); });
-  server_.on("GET", "/doc.pdf", [](const RecordedRequest&) {
-    return TestResponse::text("%PDF-1.4 not really", 200, "application/pdf");
-  });
-  std::string unreachable;
-  {
-    TestServer gone;
-    unreachable = gone.url("/nothing");
-  }
+  serve("/doc.pdf", "%PDF-1.4 not really", "application/pdf");
+  const std::string unreachable = unreachable_url();
   const std::string page = ",final_url,description,author,published,lang,headings,links,images";
   const struct {
     std::string url;
@@ -345,19 +360,46 @@
   }
 }
 
+// The probe brings the lower-cased type of the answer a redirect leads to, whatever its status. It
+// asks for the headers only, so an answer that never ends does not hold it. A type with a non-ASCII
+// letter, a dropped connection and a port without a listener all give "".
+TEST_F(WebCaptureNoBrowser, ProbeAloneBringsTheFinalAnswersTypeOrNothing) {
+  serve("/doc", "%PDF-1.4 body", "Application/PDF; Charset=Binary");
+  serve("/missing", "not here", "Image/PNG", 404);
+  serve("/odd", "body", "image/p\xc3\xa4ng");
+  server_.on("GET", "/go", [](const RecordedRequest&) { return TestResponse::redirect("/doc"); });
+  server_.on("GET", "/drop", [](const RecordedRequest&) { return TestResponse::drop(); });
+  server_.on("GET", "/endless", [](const RecordedRequest&) {
+    TestResponse res = TestResponse::text("frame", 200, "video/mp4");
+    res.endless = true;
+    return res;
+  });
+  struct Case {
+    std::string url;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {server_.url("/doc"), "application/pdf; charset=binary"},
+      {server_.url("/go"), "application/pdf; charset=binary"},
+      {server_.url("/missing"), "image/png"},
+      {server_.url("/endless"), "video/mp4"},
+      {server_.url("/odd"), ""},
+      {server_.url("/drop"), ""},
+      {unreachable_url(), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bc::probe_content_type(context(c.url)), c.want) << c.url;
+    EXPECT_TRUE(fs::is_empty(step_dir())) << c.url;
+  }
+}
+
 // `plain_download` follows the redirect and keeps the 404 status and HTML. It never makes a
 // screenshot. On failure it returns only a note, with empty `html`, `http_code` and `url`.
 TEST_F(WebCaptureNoBrowser, PlainDownloadAloneBringsThePageOrANoteOnly) {
   server_.on("GET", "/old", [](const RecordedRequest&) { return TestResponse::redirect("/new"); });
   server_.on("GET", "/new", [](const RecordedRequest&) { return TestResponse::html("<p>Here.</p>", 404); });
-  std::string unreachable;
-  {
-    TestServer gone;
-    unreachable = gone.url("/nothing");
-  }
-  const bc::HttpClient client = bc::http_client();
-  const fs::path dir = root_ / "items" / "x";
-  bc::WebCaptureContext ctx{config_, root_, dir, server_.url("/old"), client, false, false, options_};
+  const std::string unreachable = unreachable_url();
+  bc::WebCaptureContext ctx = context(server_.url("/old"));
 
   bc::PageLoad got = bc::plain_download(ctx);
   EXPECT_EQ(got.html, "<p>Here.</p>");
@@ -380,13 +422,9 @@
 // bytes are stored as original.pdf, and no `original.download` is left behind.
 TEST_F(WebCaptureNoBrowser, LinkedFileAloneIsStoredUnderItsFinalNameOrNotAtAll) {
   server_.on("GET", "/go", [](const RecordedRequest&) { return TestResponse::redirect("/files/Scan"); });
-  server_.on("GET", "/files/Scan", [](const RecordedRequest&) {
-    return TestResponse::text("%PDF-1.4 body", 200, "application/pdf");
-  });
-  const bc::HttpClient client = bc::http_client();
-  const fs::path dir = root_ / "items" / "x";
-  fs::create_directories(dir);
-  bc::WebCaptureContext ctx{config_, root_, dir, server_.url("/go"), client, false, false, options_};
+  serve("/files/Scan", "%PDF-1.4 body", "application/pdf");
+  const fs::path dir = step_dir();
+  const bc::WebCaptureContext ctx = context(server_.url("/go"));
 
   auto got = bc::fetch_linked_file(ctx, "application/pdf");
   ASSERT_TRUE(got) << got.error().message;
@@ -406,6 +444,57 @@
   EXPECT_TRUE(got.error().message.starts_with("Could not store the file original.pdf: "))
       << got.error().message;
   EXPECT_FALSE(fs::exists(dir / "original.download"));
+}
+
+// The probe's own answer is handed to the download, as in a whole capture. The type gives the
+// extension only where the name has none, and the stored name takes the extension of the name.
+TEST_F(WebCaptureNoBrowser, ProbedTypeNamesTheLinkedFile) {
+  struct Case {
+    const char* path;
+    const char* type;
+    const char* name;
+    const char* stored;
+  };
+  const std::vector<Case> cases = {
+      {"/", "application/pdf", "download.pdf", "original.pdf"},
+      {"/media/talk", "audio/mpeg; codecs=x", "talk.mpeg", "original.mpeg"},
+      {"/media/clip", "video/webm", "clip.webm", "original.webm"},
+      {"/pics/photo.png", "image/jpeg", "photo.png", "original.png"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = std::string("body of ") + c.path;
+    serve(c.path, body, c.type);
+    const bc::WebCaptureContext ctx = context(server_.url(c.path));
+    auto got = bc::fetch_linked_file(ctx, bc::probe_content_type(ctx));
+    ASSERT_TRUE(got) << c.path << ": " << got.error().message;
+    EXPECT_EQ(got->name, c.name) << c.path;
+    EXPECT_EQ(got->stored, c.stored) << c.path;
+    EXPECT_EQ(got->final_url, server_.url(c.path)) << c.path;
+    EXPECT_EQ(bc::read_file(step_dir() / c.stored).value_or(""), body) << c.path;
+    EXPECT_FALSE(fs::exists(step_dir() / "original.download")) << c.path;
+  }
+}
+
+// A download that breaks off, is dropped or finds no listener is an error with nothing left.
+TEST_F(WebCaptureNoBrowser, LinkedFileThatCannotBeFetchedIsAnErrorAndLeavesNothing) {
+  server_.on("GET", "/cut.pdf", [](const RecordedRequest&) {
+    return TestResponse::cut_off("%PDF-1.4 bo", 200, "application/pdf");
+  });
+  server_.on("GET", "/drop.pdf", [](const RecordedRequest&) { return TestResponse::drop(); });
+  for (const std::string& url : {server_.url("/cut.pdf"), server_.url("/drop.pdf"), unreachable_url()}) {
+    auto got = bc::fetch_linked_file(context(url), "application/pdf");
+    ASSERT_FALSE(got) << url;
+    EXPECT_FALSE(got.error().message.empty()) << url;
+    EXPECT_TRUE(fs::is_empty(step_dir())) << url;
+  }
+
+  // The headers of the cut answer are whole, so the probe finds a PDF and the capture then fails
+  // on the download: no record is saved.
+  auto r = capture(server_.url("/cut.pdf"));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().message.empty());
+  for (const auto& e : fs::directory_iterator(root_ / "items"))
+    EXPECT_FALSE(fs::exists(e.path() / "meta.json")) << e.path();
 }
 
 // A preview image is kept only when it is an image type, answered with 200 and larger than 1000
@@ -466,12 +555,7 @@
 // Both the download and the fallback fail, each adding a note. The item is still saved, with its
 // final URL and title set to the address and no files.
 TEST_F(WebCaptureNoBrowser, UnreachablePageIsSavedWithTwoFetchNotes) {
-  // A port that nobody listens on (this server is gone once the block ends).
-  std::string url;
-  {
-    TestServer gone;
-    url = gone.url("/nothing");
-  }
+  const std::string url = unreachable_url();
   auto r = capture(url);
   ASSERT_TRUE(r) << r.error().message;
   const std::string error = r->meta["error"];
@@ -574,19 +658,11 @@
 // from the content type, and a 404 answer is stored as well. The redirect is named from its final
 // path "photo", and no `http_code` is recorded.
 TEST_F(WebCaptureNoBrowser, LinkedFilesAreStoredAndHandedToFileCapture) {
-  const std::string png = noise_png(64, 64);
-  server_.on("GET", "/", [](const RecordedRequest&) {
-    return TestResponse::text("%PDF-1.4 not really", 200, "application/pdf");
-  });
-  server_.on("GET", "/docs/report", [](const RecordedRequest&) {
-    return TestResponse::text("%PDF-1.4 not really", 200, "Application/PDF; charset=binary");
-  });
-  server_.on("GET", "/missing.png", [](const RecordedRequest&) {
-    return TestResponse::text("not found but stored", 404, "image/png");
-  });
+  serve("/", "%PDF-1.4 not really", "application/pdf");
+  serve("/docs/report", "%PDF-1.4 not really", "Application/PDF; charset=binary");
+  serve("/missing.png", "not found but stored", "image/png", 404);
   server_.on("GET", "/go", [](const RecordedRequest&) { return TestResponse::redirect("/pics/photo"); });
-  server_.on("GET", "/pics/photo",
-             [png](const RecordedRequest&) { return TestResponse::text(png, 200, "image/png"); });
+  serve("/pics/photo", noise_png(64, 64), "image/png");
 
   struct Case {
     const char* path;
